The menu benchmark times only the opening of a menu and the marking of an entry. A person also waits when leaving a menu, and that goes unmeasured: Escape is sent each round but its time is dropped, and no entry is ever chosen.

Please also report the time from Escape to the menu closed with its endMenu callback run, and from a click on a marked entry to its selection callback run. Either one failing to happen should end the run with an error. The two existing lines must keep their labels and sample counts; a longer run is fine.

The benchmark says in its opening comment that it prints how long a person waits for menus, but it covers only the first half of using one. It times the click on a bar entry until the menu is mapped and painted, and it times a pointer move until the entry is marked and `itemMarked` has run. What happens when the person leaves the menu is not reported at all.

The Escape half is nearly there already. At the end of each round the loop sets `ended` to false, sends `XK_Escape` and pumps events until `ended` is true. It takes no clock reading around that, so the duration is lost. It also ignores the result of `pumpUntil`, although the marking step a few lines above treats a false result as fatal. A menu that ignores Escape would therefore go unnoticed at that point, and the next round would start from a state nobody intended.

The choosing half is missing entirely. The three entries are added as `host::MenuAction{caption, {}, host::Nil, host::Nil}`, so their selection callback is empty and a click on one would have nothing to signal. The runtime describes that second field as the entry's selection callback, which makes it the natural end point for this measurement. I give the entries a callback that sets a `chosen` flag, written in the same form as the one that sets `ended`.

Escape and choosing both finish the menu, so one opening cannot serve both. I considered alternating, with even rounds closing by Escape and odd rounds choosing. That would halve the samples for each, and with `BENCH_ROUNDS=1` the choosing list would be empty. `report` reads `ms.front()` and indexes into the vector, so it must not receive an empty one. A second opening in every round is slower but gives each new line one sample per round.

That second opening raises the question of whether its time belongs in the existing figures. I keep it out, together with the mark that precedes the click. The two current lines then keep the number of samples they have today for a given `BENCH_ROUNDS`, and each of their samples is still taken at the same step of a round. What does change is that the menu opened before a recorded opening was left by a choice instead of by Escape. That may shift the figure slightly if the runtime's closing paths differ, which I consider acceptable.

Opening twice per round means the opening code is needed twice, and it is the longest part of the loop. Copying it would invite the copies to drift apart. I turn the steps into local lambdas instead: `openMenu`, `markEntry`, `closeMenu` and `chooseEntry`, each of which returns its time in milliseconds. The loop decides which times to keep. Lambdas fit better than free functions here because the steps share the driver, the dialog, the counters and the pump, and `synced` is already used as a local helper in the same way.

The opening step keeps its own event loop rather than going through `pumpUntil`. It has to look at the event code and the target to know that the bar handled a `ButtonDown`, and a plain condition without arguments cannot see those. I leave that loop as it is. One thing that leaves this stretch is `before`, which belongs to marking and becomes a constant inside `markEntry`.

The end point of the new times should match the others. Both existing measurements call `synced()` before reading the clock, so that requests made so far have reached the server. I do the same after `ended` and after `chosen`. For Escape this matters because the interesting part is the menu disappearing, and probably the unmap request goes out while the key event is handled. Without the sync the figure would show only when the callback ran.

With four steps that can fail, the pattern of printing to `stderr` and calling `std::exit(1)` would appear four times, as would the long duration cast. I put these into two small functions, `fail` and `msSince`, next to `report`. The existing messages "the menu did not open" and "no mark" stay word for word. The new ones are "the menu did not close" and "no entry was chosen".

Making a missing `endMenu` fatal is a visible change, and a deliberate one. Today a round in which Escape has no effect simply carries on once the pump gives up. If I recorded such a round, the list would hold the length of the time limit and present it as a closing time. Stopping with an error is what the opening and marking steps already do, so the new steps follow the same rule.

Take `BENCH_ROUNDS=1`. The present loop opens the menu once, marks entries 2, 3 and 2, and sends Escape, so it prints two lines with n=1 and n=3. The new loop performs two openings and four marks, and it prints four lines with n=1, n=3, n=1 and n=1. When the variable is unset, `rounds` is 200: the existing lines keep 200 and 600 samples, each new line has 200, and the menu is opened 400 times.

The state between steps needs some care. `ended` may also become true when an entry is chosen, if the runtime runs `endMenu` on that path too. That does no harm, because `closeMenu` clears the flag immediately before it sends Escape. I do not wait for `ended` after a choice, since I would only be assuming that it comes. The next `openMenu` moves the pointer back to the bar and pumps for 30 milliseconds before it clicks, which leaves time for a trailing button release to be served.

For choosing, the pointer must already rest on a marked entry, otherwise the time would include the pointer move. The loop therefore calls `markEntry(2)` first, using the same coordinates as the recorded marks, and only then starts the clock and clicks. The driver's `click()` sends press and release together, so the measurement does not depend on whether the runtime chooses on the press or on the release. All three entries set the same flag, so the check shows that an entry was chosen but not which one; the timing does not need more than that.

There is no separate test for a program like this, so the run itself has to show that it works. A run with one round should print the four lines with the counts given above and exit normally. It is also worth temporarily removing the Escape key press to confirm that the run stops with its message and exit code 1. The opening comment has to name the two new waits as well, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Prints how long a person waits for menus: from the click on a bar entry to its menu mapped
-// and painted, and from a pointer move onto an entry to that entry drawn marked with its
-// itemMarked callback run. Input goes in through XTest on a connection of the driver's own;
-// "painted" means the runtime's connection has been synced after the drawing.
+// and painted, from a pointer move onto an entry to that entry drawn marked with its
+// itemMarked callback run, from Escape to the menu closed with its endMenu callback run, and
+// from a click on a marked entry to its selection callback run. Input goes in through XTest on
+// a connection of the driver's own; "painted" means the runtime's connection has been synced
+// after the drawing, and the other times end with the same sync.
 #include <host/application.h>
 #include <host/windows.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -63,12 +74,14 @@
     auto bar = dlg->menuBar();
     int marks = 0;
     bool ended = false;
+    bool chosen = false;
     auto menu = host::XbpMenu::New(bar)->create();
     menu->title("~Menu Test");
     menu->itemMarked({"{|n| count}", [&](int) { ++marks; }});
     menu->endMenu({"{|| ended}", [&] { ended = true; }});
     for (const char* caption : {"~Updates", "~Reserve", "~Other option"}) {
-        menu->addItem(host::MenuAction{caption, {}, host::Nil, host::Nil});
+        menu->addItem(host::MenuAction{
+            caption, {"{|| chosen}", [&] { chosen = true; }}, host::Nil, host::Nil});
     }
     bar->addItem(menu);
     dlg->show();
@@ -99,12 +112,13 @@
     const int entryH = 25;
 
     const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 200;
-    std::vector<double> open, mark;
-    for (int i = 0; i < rounds; ++i) {
+
+    // The steps of a round. Each returns its time in milliseconds and ends the program when
+    // what it waits for does not happen.
+    auto openMenu = [&] {
         d.move(barX, barY);
         pumpUntil([] { return false; }, std::chrono::milliseconds(30)); // let the motion settle
         // Click -> menu mapped and painted: opening happens while the ButtonDown is handled.
-        int before = marks;
         bool opened = false;
         const auto t0 = Clock::now();
         d.click();
@@ -119,29 +133,63 @@
             }
         }
         synced();
-        open.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = msSince(t0);
         if (!opened) {
-            std::fprintf(stderr, "the menu did not open\n");
-            std::exit(1);
-        }
-        // Pointer move onto an entry -> drawn marked and itemMarked run.
+            fail("the menu did not open");
+        }
+        return ms;
+    };
+    // Pointer move onto an entry -> drawn marked and itemMarked run.
+    auto markEntry = [&](int entry) {
+        const int before = marks;
+        const auto t0 = Clock::now();
+        d.move(menuLeft + 30, entryTop + entryH * (entry - 1) + entryH / 2);
+        if (!pumpUntil([&] { return marks != before; })) {
+            fail("no mark");
+        }
+        synced();
+        return msSince(t0);
+    };
+    // Escape -> menu closed and endMenu run.
+    auto closeMenu = [&] {
+        ended = false;
+        const auto t0 = Clock::now();
+        d.key(XK_Escape);
+        if (!pumpUntil([&] { return ended; })) {
+            fail("the menu did not close");
+        }
+        synced();
+        return msSince(t0);
+    };
+    // Click on the marked entry under the pointer -> its selection callback run.
+    auto chooseEntry = [&] {
+        chosen = false;
+        const auto t0 = Clock::now();
+        d.click();
+        if (!pumpUntil([&] { return chosen; })) {
+            fail("no entry was chosen");
+        }
+        synced();
+        return msSince(t0);
+    };
+
+    std::vector<double> open, mark, closed, choose;
+    for (int i = 0; i < rounds; ++i) {
+        open.push_back(openMenu());
         for (int entry : {2, 3, 2}) {
-            before = marks;
-            const auto t1 = Clock::now();
-            d.move(menuLeft + 30, entryTop + entryH * (entry - 1) + entryH / 2);
-            if (!pumpUntil([&] { return marks != before; })) {
-                std::fprintf(stderr, "no mark\n");
-                std::exit(1);
-            }
-            synced();
-            mark.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
-        }
-        ended = false;
-        d.key(XK_Escape);
-        pumpUntil([&] { return ended; });
+            mark.push_back(markEntry(entry));
+        }
+        closed.push_back(closeMenu());
+        // Choosing an entry needs a menu of its own; this opening and its mark are not
+        // recorded, so a round gives one opening and three marks.
+        openMenu();
+        markEntry(2);
+        choose.push_back(chooseEntry());
     }
     report("click on bar entry -> menu mapped and painted", open);
     report("pointer onto entry -> marked and itemMarked", mark);
+    report("Escape -> menu closed and endMenu", closed);
+    report("click on marked entry -> selection callback", choose);
     bar->destroy();
     dlg->destroy();
 }
